Faulty loan data passes through the loan figures without a trace. An unpaid installment whose due date is invalid hides the real arrears: the loan shows 0 days overdue even when another installment is late. An unrecognised state code silently reads as open, a payment beyond an installment's principal or interest goes unnoticed, and a loan with no installments is quietly taken as paid. Operators should get a warning describing each of these faults. Installments without a valid due date should count as not overdue and should not affect the oldest open due date or the maturity date. Other results should stay the same.

The most harmful fault is in the loop of loanFigures(). It compares installment.dueDate with today, with the oldest open due date and with the maturity date, and at no point does it ask whether the date is valid. In Qt an invalid QDate sorts before every valid one, so a row whose date could not be read passes the test installment.dueDate < today and also wins the comparison for oldestOpenDueDate. The loop then hands that invalid date to daysOverdueSince(), which returns 0 for it.

A concrete case shows the effect. Let today be 2024-05-15, and let a loan have two unpaid rows of 10000 cents principal and 500 cents interest each. The first row has an invalid due date and the second is due on 2024-05-05. At present both remainders go to overdueCents, which becomes 21000, while oldestOpenDueDate holds the invalid date and daysOverdue is 0. So the figures report arrears of two installments and no lateness at all, and the second row, which is 10 days late, is masked by the broken one.

With validity checked, the first row adds its 10000 cents of principal to outstandingCents and is not a candidate for oldestOpenDueDate. The second row gives overdueCents of 10500, an oldest open due date of 2024-05-05 and daysOverdue of 10. The amount and the day count then describe the same row. The balance is not affected, because the undated row is still owed and still adds its full remainder to balanceCents.

I consider leaving the undated row in overdueCents, since that is where it lands now. That would keep the contradiction alive for a loan whose only bad row is undated: it would show overdue money with 0 days overdue. Without a date I have no ground for calling a row late, so I treat it like a row due today or later. Skipping the row entirely would be worse, because it would lower the balance and could make an unpaid loan look paid.

The maturity date needs the same guard. An invalid date can only get in there when it is the first candidate, and a later valid date replaces it, so the damage is limited to schedules where no row has a valid date. In that case maturityDate currently holds an invalid date, and it becomes empty instead. The optional already stands for that, since a loan without rows leaves it empty too. The same holds for oldestOpenDueDate when every unpaid row is undated.

The second fault is in loanStateFromCode(). Any code it does not match reads as LoanState::Open, and "open" itself takes the same path, so a normal value and a corrupt one cannot be told apart. A stored "written-off" with a hyphen therefore gives Open without a word. The loan store reads the state through this function, passes it to stateAfterWrite() and writes the resulting code, so the next write can replace the damaged code with "open" or "paid" and remove the evidence. I match "open" explicitly and warn about whatever is left, with the code in the message. For "written-off" the return value is still Open.

I do not want an unknown code to throw or to yield a different state. The function returns a plain LoanState, and search, risk facts and the store all rely on getting one. One bad row should not break a whole search result. A warning gives the operator the information and leaves the callers as they are.

The third fault concerns payments. The remainder of an installment is its contractual total less everything paid of principal and interest, whereas the open interest is computed from interest alone. If a row has 10000 principal and 500 interest, and 10500 is booked as paid principal with no paid interest, its remainder is 0 while its open interest is still 500. The loop then counts the row as settled and still adds 500 to openInterestCents. I cannot tell from the row which booking is wrong, so I leave the amounts alone and report both parts with the paid and contractual cents.

The last fault is in stateAfterWrite(). An empty schedule sums to a balance of 0 with no charges, so nothingLeft is true and the loan becomes Paid. The declared rule is that a loan with nothing left is paid, and I keep that result. But a loan without any installments more probably points to rows that were lost or not loaded than to a repaid debt, so I warn when totalInstallments is 0 and nothingLeft holds.

For the reporting I use a Qt logging category with qCWarning, because the file already works with Qt types and a category lets an operator filter these messages. The two row checks go into one small helper, which names the installment's id and number so that the row can be found. It runs once per row per call, so a faulty row is reported each time its loan is computed. I accept that repetition, since suppressing it would need state kept between calls, and these functions are meant to have none.

I deliberately leave daysOverdueSince() silent for an invalid date and only explain why in a comment. Several callers convert stored text or JSON fields to a date on their own, and some of them probably pass an invalid date for a loan that simply has no open due date. A warning there could fire for perfectly healthy loans. loanFigures() itself no longer passes an invalid oldest date, so the 0 it gets back means that no dated unpaid row is late.

A test should pin down the two-row example in both row orders, including overdueCents, outstandingCents, oldestOpenDueDate and daysOverdue, and a schedule with no valid date, where both optional dates are empty. It should also check that an unknown code still gives Open with a warning while "open" gives none, which QTest::ignoreMessage can express for the expected message. How chargesDue() treats an invalid due date still has to be checked; I keep calling it for every row as before.

@@ -3,11 +3,40 @@
  * stored state and the shown status. loanFigures() makes one pass over the rows and hands the
  * oldest unpaid due date to daysOverdueSince(); stateAfterWrite() reads the resulting totals,
  * while loanStatus() needs only a state and a day count. Nothing here reads or writes storage or
- * keeps state between calls.
+ * keeps state between calls. Stored data that cannot be right (an unknown state code, a row without
+ * a valid due date, a part paid beyond its amount, a loan without rows) is logged as a warning, and
+ * the caller still gets an answer.
  */
 #include "server/ledger/loan_figures.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace server {
+
+namespace {
+
+Q_LOGGING_CATEGORY(loanFiguresLog, "server.ledger.loan_figures")
+
+// Warns about what cannot be right in one installment, naming the row so that it can be found in
+// storage. The amounts are only reported, never corrected.
+void reportRowFaults(const LedgerInstallment &installment)
+{
+    if (!installment.dueDate.isValid())
+        qCWarning(loanFiguresLog) << "installment" << installment.id << "number" << installment.number
+                                  << "has no valid due date; it is counted as not overdue";
+
+    const bool principalOverpaid = installment.paidPrincipalCents > installment.principalCents;
+    const bool interestOverpaid = installment.paidInterestCents > installment.interestCents;
+    if (principalOverpaid || interestOverpaid)
+        qCWarning(loanFiguresLog) << "installment" << installment.id << "number" << installment.number
+                                  << "is paid beyond its contractual parts: principal"
+                                  << installment.paidPrincipalCents << "of" << installment.principalCents
+                                  << "cents, interest" << installment.paidInterestCents << "of"
+                                  << installment.interestCents << "cents";
+}
+
+} // namespace
 
 QString loanStateCode(LoanState state)
 {
@@ -28,12 +57,19 @@
         return LoanState::WrittenOff;
     if (code == u"settled")
         return LoanState::Settled;
-    // A code not matched above, the empty one included, reads as open.
+    if (code == u"open")
+        return LoanState::Open;
+    // A code not matched above, the empty one included, reads as open. It is reported because the
+    // loan's next write may store a valid code over it.
+    qCWarning(loanFiguresLog) << "unknown loan state code" << code
+                              << "is read as open; expected open, paid, written_off or settled";
     return LoanState::Open;
 }
 
 int daysOverdueSince(const std::optional<QDate> &oldestOpenDueDate, QDate today)
 {
+    // An invalid date gives 0 like no date at all. It is not reported here, because a caller may
+    // pass one for a loan that has no open due date; loanFigures() reports the faulty rows.
     if (!oldestOpenDueDate || !oldestOpenDueDate->isValid())
         return 0;
     const qint64 days = oldestOpenDueDate->daysTo(today);
@@ -49,25 +85,30 @@
     if (!installments.empty())
         figures.installmentCents = installments.front().contractualCents();
     for (const LedgerInstallment &installment : installments) {
+        reportRowFaults(installment);
         const qint64 remaining = installment.remainingCents();
         figures.balanceCents += remaining;
         figures.openPrincipalCents += installment.openPrincipalCents();
         figures.openInterestCents += installment.openInterestCents();
-        // A row due today is not late yet: it adds only its unpaid principal, as outstanding.
-        if (installment.dueDate < today)
+        // An invalid date sorts before every valid one. Unchecked, it would make the row overdue and
+        // hide the real oldest due date, which would give 0 days overdue for a late loan.
+        const bool dated = installment.dueDate.isValid();
+        // A row due today is not late yet: it adds only its unpaid principal, as outstanding. So does
+        // a row without a valid due date, since nothing shows that it is late.
+        if (dated && installment.dueDate < today)
             figures.overdueCents += remaining;
         else
             figures.outstandingCents += installment.openPrincipalCents();
         if (remaining == 0)
             ++figures.settledInstallments;
-        else if (!figures.oldestOpenDueDate || installment.dueDate < *figures.oldestOpenDueDate)
+        else if (dated && (!figures.oldestOpenDueDate || installment.dueDate < *figures.oldestOpenDueDate))
             figures.oldestOpenDueDate = installment.dueDate;
         // Asked of fully paid rows too, since charges can stay due after the contractual remainder
         // reaches 0.
         const Charges due = chargesDue(terms, installment, today);
         figures.pendingLateInterestCents += due.lateInterestCents;
         figures.pendingPenaltyCents += due.penaltyCents;
-        if (!figures.maturityDate || installment.dueDate > *figures.maturityDate)
+        if (dated && (!figures.maturityDate || installment.dueDate > *figures.maturityDate))
             figures.maturityDate = installment.dueDate;
     }
     figures.daysOverdue = daysOverdueSince(figures.oldestOpenDueDate, today);
@@ -97,6 +138,11 @@
     // A balance of 0 with 50 cents of penalty still pending leaves the loan Open.
     const bool nothingLeft =
         figures.balanceCents == 0 && figures.pendingLateInterestCents == 0 && figures.pendingPenaltyCents == 0;
+    // A loan without rows also adds up to nothing left. It stays Paid by the rule above, but missing
+    // rows are a likelier cause than a repaid debt.
+    if (nothingLeft && figures.totalInstallments == 0)
+        qCWarning(loanFiguresLog) << "loan has no installments, so nothing is left to pay;"
+                                  << "its state is taken as paid";
     return nothingLeft ? LoanState::Paid : LoanState::Open;
 }
 
